The ad start-up tests can pass when a step is missing. In the test-suite case, the check that the metadata reaches the ad layer ahead of initialize also passes if the metadata is never sent. The cases where the suite must stay closed do not show that start-up ran. A release build with the suite disabled and an enabled suite whose initialisation fails have no case either.

Make the order checks fail, with a readable message, when either call is missing, and cover those two situations. Otherwise a lost start-up step goes unnoticed. Game behaviour must not change.

The order checks in these tests compare two results of `indexOf` on the fake mediation with `EXPECT_LT`. `indexOf` gives the position of the first matching call, or -1 when there is none. A missing earlier call therefore counts as smaller than any real position, so the comparison accepts it as if it had come first. The check is meant to prove an order, but it only proves that the earlier call did not come later.

The test-suite case is where this matters. Take a call list of "setConsent true", "initialize 5c3a9e71", "validateIntegration", which is what start-up would leave if it forgot the metadata. `indexOf("setMetaData is_test_suite=enable")` is -1 and `indexOf("initialize 5c3a9e71")` is 1, so `EXPECT_LT(-1, 1)` passes. The other check in that branch counts `launchTestSuite`, which says nothing about the metadata. The comment there states that the metadata must precede `initialize`, yet nothing in the branch notices when it is absent.

The consent test is less exposed, because it also compares `fake->consent` with the expected value, and an unset optional equals neither true nor false. Its order check still has the same form and gives the same wrong answer by itself for a missing `setConsent`. I want both places to ask the question in the same way, so that nobody copies the weak form into the next start-up test.

I could put an `EXPECT_GE(..., 0)` in front of each `EXPECT_LT`. That works, but it repeats the rule at every use, and the next order check can easily forget it. A small function in the anonymous namespace, `calledBefore`, keeps the rule in one place. It returns a `::testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and can explain its own failure. Making `indexOf` answer differently for a missing call would reach into a shared fake that other tests probably use, so I leave the fake alone.

With `calledBefore`, the list above gives -1 for the earlier call, the condition fails, and the message says that "setMetaData is_test_suite=enable" was never called, followed by the recorded calls. If the metadata arrives at position 2 and `initialize` at 1, the result is also a failure, but the message names both positions. If the metadata stands at 1 and `initialize` at 2, the check succeeds as it does today. A missing `initialize` already fails under `EXPECT_LT`, since no position is below -1; now the message says so plainly instead of showing two bare numbers.

The function looks only at the first occurrence of each call, as `indexOf` does. I do not make it demand exactly one occurrence, because that is a separate claim, and a test that needs it can use `count`. Printing the whole call list on failure is worthwhile, since the list is short during start-up and usually shows at once which step was lost or moved.

The branch for a closed suite has a related hole. It expects empty metadata and no `launchTestSuite`, and both would hold if start-up never ran in that app. I therefore also expect `initialize 5c3a9e71` to be counted exactly once there. With that, the absence of the suite is a decision made by a start-up that really took place, not a side effect of nothing happening.

The table of builds has three rows: development with the flag on, release with the flag on, and development with the flag off. The fourth combination, release with the flag off, is missing. Its expected value follows from the other rows, since either condition alone already keeps the suite closed. It is the ordinary shipping combination, so it deserves a row of its own. The list then outgrows one line, and I break it in two.

The last gap is the answer to `initialize`. The table always calls `completeInit`, so it shows that the suite opens after success, but not that a failed answer leaves it closed. I add a separate test for this instead of another column, because the fixture already offers `addScript(true)` and `failInit`, and a column would complicate the four simple rows. The test sets `developmentBuild` before the controller's first frame, which is when start-up reads the settings.

That test first checks with `calledBefore` that the metadata went out ahead of `initialize`. Without this step, a suite that stays closed could just mean the flag was not honoured. After `failInit(503, "servers unreachable")` it expects no `launchTestSuite` and no unit created for either `kInfiniteId` or `kShopId`. The unit counts come from the fake, so they would catch a unit that is created and then dropped. Only test code changes, and no existing expectation is loosened.

@@ -11,6 +11,24 @@
 namespace {
 
 class AdStartupTest : public adstest::AdsFixture {};
+
+// Passes when both calls were made and `earlier` came first. The fake answers -1 for a call that
+// was never made, which a bare less-than would accept as an early one; here a missing call fails,
+// and the message shows what was called instead.
+::testing::AssertionResult calledBefore(const services::FakeAdMediation& fake, const std::string& earlier,
+                                        const std::string& later) {
+  const int first = fake.indexOf(earlier);
+  const int second = fake.indexOf(later);
+  if (first >= 0 && second >= 0 && first < second) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (first < 0) failure << "\"" << earlier << "\" was never called; ";
+  if (second < 0) failure << "\"" << later << "\" was never called; ";
+  if (first >= 0 && second >= 0)
+    failure << "\"" << earlier << "\" at " << first << " does not precede \"" << later << "\" at " << second << "; ";
+  failure << "recorded calls:";
+  for (const std::string& call : fake.calls) failure << "\n  " << call;
+  return failure;
+}
 
 // A stored 1 or no stored value gives consent; 0, 2 and -1 refuse it, so the rule is equality with
 // 1 and not mere truth. A fresh app is built for each case because start-up runs once per app, so
@@ -32,8 +50,8 @@
     EXPECT_EQ(fake->consent, c.consent) << (c.stored ? std::to_string(*c.stored) : "absent");
     // Positions in the fake's call list prove the order: consent must reach the ad layer ahead of
     // initialize.
-    EXPECT_LT(fake->indexOf(std::string("setConsent ") + (c.consent ? "true" : "false")),
-              fake->indexOf("initialize 5c3a9e71"));
+    EXPECT_TRUE(calledBefore(*fake, std::string("setConsent ") + (c.consent ? "true" : "false"),
+                             "initialize 5c3a9e71"));
   }
 }
 
@@ -65,7 +83,9 @@
   struct Case {
     bool development, enabled, expected;
   };
-  for (const Case& c : {Case{true, true, true}, Case{false, true, false}, Case{true, false, false}}) {
+  // All four combinations; the last row is the ordinary release build.
+  for (const Case& c : {Case{true, true, true}, Case{false, true, false}, Case{true, false, false},
+                        Case{false, false, false}}) {
     testing_support::TestApp app;
     auto fake = std::make_shared<services::FakeAdMediation>();
     app->setService<services::AdMediation>(fake);
@@ -82,9 +102,11 @@
     if (c.expected) {
       // The metadata must precede initialize, while the suite itself opens after the success
       // answer: one flag acts at two moments.
-      EXPECT_LT(fake->indexOf("setMetaData is_test_suite=enable"), fake->indexOf("initialize 5c3a9e71"));
+      EXPECT_TRUE(calledBefore(*fake, "setMetaData is_test_suite=enable", "initialize 5c3a9e71"));
       EXPECT_EQ(fake->count("launchTestSuite"), 1u);
     } else {
+      // Start-up did run, so the suite is closed by decision and not because nothing happened.
+      EXPECT_EQ(fake->count("initialize 5c3a9e71"), 1u);
       EXPECT_TRUE(fake->metaData.empty());
       EXPECT_EQ(fake->count("launchTestSuite"), 0u);
     }
@@ -99,6 +121,18 @@
   EXPECT_TRUE(t.logContains("Error code 503: servers unreachable"));
   EXPECT_FALSE(statics().infiniteRewarded);
   EXPECT_FALSE(statics().rewardedCoinsFromShop);
+}
+
+TEST_F(AdStartupTest, EnabledTestSuiteStaysClosedWhenStartUpFails) {
+  t->state<services::BuildInfo>().developmentBuild = true;
+  addScript(true);
+  // The metadata shows that the suite was asked for, so only the failed answer can keep it closed.
+  EXPECT_TRUE(calledBefore(*ads, "setMetaData is_test_suite=enable", "initialize 5c3a9e71"));
+  ads->failInit(503, "servers unreachable");
+  EXPECT_EQ(ads->count("launchTestSuite"), 0u);
+  // Counted by the fake, so a unit that was created and then dropped would show as well.
+  EXPECT_EQ(ads->unitsCreated(kInfiniteId), 0);
+  EXPECT_EQ(ads->unitsCreated(kShopId), 0);
 }
 
 TEST_F(AdStartupTest, ImpressionRevenueIsReportedOnlyWithARevenueValue) {
